The window for clearing history gives no overview of what a run would delete. The user has to piece it together from two date boxes and a grid of check boxes, and the deletion cannot be undone.

Each page should state in words what its inputs currently select, and keep that up to date as they change:
- **Period page:** the dates, the number of days, the chosen kinds, and whether today is included.
- **Card page:** the card number and the chosen histories, regardless of date.

Missing choices, a missing card number and a start date after the end date should be pointed out. Authorisation, confirmation and deletion stay as they are.

The window collects its inputs on two tabs, and Start asks for authorisation and then for a confirmation before it runs the page in front. Between filling in the inputs and pressing the button, nothing restates the selection. The confirmation is one fixed sentence, the same for both pages, so it warns that the data cannot be restored but does not say which data. For an irreversible deletion that is the weak point I want to fix.

The period page makes misreadings easy. The date boxes show today by the program's clock when the window opens, and `ClearPeriod` includes both end dates. A user who changes only the first date therefore also selects the records of the current day. If the user enters the dates the wrong way round, the page does not react at all. The ticked kinds are spread over a grid, three to a row, so one stray tick is easy to overlook.

The card page has a different trap. It has no date boxes, and `ClearCard` takes only the number and two flags, so it works on the card's history whatever its date. A user who has just set a period on the other tab may assume that the period applies here too. The line on this page should therefore say that no date limit applies.

I considered putting the details into the confirmation. `Question` is a public constant of the class, and Start passes it on as it stands, so other code may compare against that exact text. A message box also comes late, after the password has been typed. A line on the page is there while the user is still choosing, and it leaves the sequence of prompts untouched.

I also considered disabling the start button, or refusing to go on, while the selection is incomplete. That would change what happens after a click, including which prompts appear, and the present code already has its own answers for a missing kind and a missing card number. A purely informative line covers the need without altering any of those results.

Each page gets its own label rather than one shared label below the tabs. The tab widget then shows the right one by itself, and I need no handler for a change of tab. The period line sits directly under the group of kinds, and the card line directly under its two check boxes.

The text must not drift away from what the run really uses. `clearPeriod` builds its list of indexes from the ticked boxes in a small loop, so I move that loop into `CheckedKinds` and let the summary use the same function. `clearCard` trims the number, so the trimming moves into `EnteredCardNo` and both places read the number through it. The order of the indexes stays the order of the boxes, which `ClearPeriod` relies on.

Take the period 2024-03-01 to 2024-03-31 with two kinds ticked and the clock at 2024-04-02. At present the page shows only the boxes themselves. With the new line it reads "将处理 2024-03-01 到 2024-03-31（含首尾，共 31 天）的记录：", followed by the two captions joined with "、" and a full stop. The count is `daysTo` plus one, because both ends belong to the period, so equal dates give 1 day. If the clock stands at 2024-03-31 instead, "其中包括今天的记录。" follows.

For the card page, suppose the box holds " 8001 " and only the sales history is ticked. `clearCard` already trims this to "8001", but the user sees no sign of it. The new line reads "将处理会员卡 8001 的记录，不限日期：清除卡消费历史。", which shows the number exactly as it will be passed on. A box holding only blanks gives "未录入会员卡号。", in agreement with the existing check for an empty number.

The incomplete cases need a fixed order. On the period page a missing kind comes first, because `clearPeriod` returns at that point whatever the dates are. A start date later than the end date comes next, and there I only ask the user to check the dates. `ClearPeriod` probably finds no rows for such a period, but I do not want the label to promise something that is decided elsewhere.

Two details concern typed text. The card number goes into a `QLabel`, which by default guesses whether its content is rich text, so I set `Qt::PlainText` and a number containing angle brackets appears as typed. I also pass all values to a single `arg` call. Chained calls would let a "%2" in the card number be taken for a placeholder, while the overload with several arguments replaces them all at once.

The class declaration stays as it is, so I use lambdas in the constructor that capture the label, instead of new slots or members. They are connected to `toggled`, `dateChanged` and `textChanged`, and each is called once directly so that the line is filled before the first input. Programmatic changes such as `setDate` or `setChecked` emit the same signals, so the line follows those as well. The remark about today is worked out whenever an input changes, so a window left open past midnight keeps the old remark until the next change. I accept that for a hint.

Since there is no accessor for the labels, I give them the object names `periodSummary` and `cardSummary`, which lets a test reach them with `findChild`. Word wrap is on, because ticking many kinds makes the sentence longer than the window is wide. The stretch at the bottom of the card page gives way when the text takes a second line, and the period page is probably laid out the same way.

A test should fix the clock and pin down the period line with no kind ticked, with one and several kinds, with equal dates, with reversed dates, and with a period that ends the day before today and one that ends on it. For the card page it should cover a blank number, a number with surrounding blanks, neither box ticked, and both boxes ticked. It should also change an input after construction and check that the label follows. The existing behaviour of a run with no kind ticked, or without a card number, deserves a check too, since both functions now read their inputs through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Deletes history records, either of chosen kinds within a period or of a single member card, one
  * tab for each. Start asks for authorisation and then for a confirmation before it runs the page
- * in front. Both pages leave the deleting to HistoryClear and handle its DbError alike: the
- * details go to the log and the user gets a warning.
+ * in front. Before that, a line on each page says in words what its inputs select, and follows
+ * them as they change. Both pages leave the deleting to HistoryClear and handle its DbError
+ * alike: the details go to the log and the user gets a warning.
  */
 #include "core/forms/Unit_Cls_DB.h"
 
@@ -26,6 +27,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+const QString NothingChosen = QStringLiteral("未选择任何历史记录，不会清除数据。");
+
+// The positions of the ticked boxes. The summary and clearPeriod both read them here, so the line
+// on the page names the kinds that a run deletes.
+QList<int> CheckedKinds(const QList<QCheckBox *> &boxes)
+{
+    QList<int> chosen;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) chosen << i;
+    return chosen;
+}
+
+// The card number without surrounding blanks, for the summary and for clearCard.
+QString EnteredCardNo(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// What the period page would delete with these inputs, or what is still wrong with them.
+QString PeriodSummary(const QList<QCheckBox *> &boxes, const QDate &from, const QDate &to)
+{
+    QStringList captions;
+    for (int i : CheckedKinds(boxes)) captions << boxes[i]->text();
+    // Checked before the dates, because clearPeriod ends on it whatever the dates are.
+    if (captions.isEmpty()) return NothingChosen;
+    if (from > to) return QStringLiteral("开始日期晚于结束日期，请检查日期。");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Both end dates belong to the period, hence the one day more.
+    QString text = QStringLiteral("将处理 %1 到 %2（含首尾，共 %3 天）的记录：%4。")
+                       .arg(from.toString(format), to.toString(format), QString::number(from.daysTo(to) + 1),
+                            captions.join(QStringLiteral("、")));
+    // The date boxes start at today, so the current day is easily left in by mistake.
+    const QDate today = Clock::today();
+    if (from <= today && today <= to) text += QStringLiteral("其中包括今天的记录。");
+    return text;
+}
+
+// The same for the card page, where no period limits the deletion.
+QString CardSummary(const QString &cardNo, const QList<QCheckBox *> &boxes)
+{
+    if (cardNo.isEmpty()) return QStringLiteral("未录入会员卡号。");
+    QStringList captions;
+    for (int i : CheckedKinds(boxes)) captions << boxes[i]->text();
+    if (captions.isEmpty()) return NothingChosen;
+    // One arg call for both values: a "%2" typed into the card number stays as it is.
+    return QStringLiteral("将处理会员卡 %1 的记录，不限日期：%2。").arg(cardNo, captions.join(QStringLiteral("、")));
+}
+
+// The label for a page's summary. It can hold typed text, so it never reads it as rich text.
+QLabel *SummaryLabel(QWidget *page, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
 
 TForm_Clear_DB::TForm_Clear_DB(QWidget *parent)
     : QDialog(parent), m_pages(new QTabWidget(this)), m_progress(new QProgressBar(this))
@@ -57,6 +118,8 @@
         m_kinds.append(box);
     }
     periodLayout->addWidget(kinds);
+    QLabel *periodSummary = SummaryLabel(period, QStringLiteral("periodSummary"));
+    periodLayout->addWidget(periodSummary);
     // Hidden until clearPeriod has something to do.
     m_progress->setVisible(false);
     m_progress->setTextVisible(false);
@@ -79,6 +142,8 @@
     m_cardSales = new QCheckBox(QStringLiteral("清除卡消费历史"), card);
     cardLayout->addWidget(m_cardLog);
     cardLayout->addWidget(m_cardSales);
+    QLabel *cardSummary = SummaryLabel(card, QStringLiteral("cardSummary"));
+    cardLayout->addWidget(cardSummary);
     cardLayout->addStretch(1);
     m_pages->addTab(card, QStringLiteral("清除会员卡历史数据"));
 
@@ -93,6 +158,23 @@
     layout->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, [this] { Guarded([this] { Start(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each summary follows the inputs of its own page. The direct calls fill the lines for the
+    // inputs the window opens with.
+    const auto showPeriod = [this, periodSummary] {
+        periodSummary->setText(PeriodSummary(m_kinds, m_from->date(), m_to->date()));
+    };
+    for (QCheckBox *box : kindBoxes()) connect(box, &QCheckBox::toggled, this, showPeriod);
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    const auto showCard = [this, cardSummary] {
+        cardSummary->setText(CardSummary(EnteredCardNo(m_card), {m_cardLog, m_cardSales}));
+    };
+    connect(m_card, &QLineEdit::textChanged, this, showCard);
+    connect(m_cardLog, &QCheckBox::toggled, this, showCard);
+    connect(m_cardSales, &QCheckBox::toggled, this, showCard);
+    showCard();
     resize(600, 340);
 }
 
@@ -107,9 +189,7 @@
 
 void TForm_Clear_DB::clearPeriod()
 {
-    QList<int> chosen;
-    for (int i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds[i]->isChecked()) chosen << i;
+    const QList<int> chosen = CheckedKinds(m_kinds);
     // With no kind ticked the call ends quietly, before the progress bar appears.
     if (chosen.isEmpty()) return;
     // Clears what an earlier run left in the bar before it is shown again.
@@ -142,9 +222,9 @@
 
 void TForm_Clear_DB::clearCard()
 {
-    // Trimmed first, so a number of blanks only counts as missing and surrounding blanks do not
+    // Already trimmed, so a number of blanks only counts as missing and surrounding blanks do not
     // reach ClearCard.
-    const QString cardNo = m_card->text().trimmed();
+    const QString cardNo = EnteredCardNo(m_card);
     if (cardNo.isEmpty()) {
         ShowInfo(QStringLiteral("请录入会员卡号"));
         return;
